The time fields take only a bare number. Someone who types "5m" as the sampling interval gets 5 seconds, and "1h30" as the start delay gives one minute, with no hint that the unit was ignored.

Let the start delay, sampling interval and both LED flash times be typed in days, hours, minutes and seconds, including combinations ("1h 30m", "1h30") and decimals ("1.5 h"), in either letter case. The delay still counts whole minutes. Bare numbers and unrecognised texts keep today's meaning. Once collected, an entry with units is held in the dialog values as the field's plain number.

collectParameters reads four times from the dialog texts: the start delay, the sampling interval and the two LED flash times. All four go through integerValue, which is documented to take a sign and as many digits as there are, and never to report an error. That leniency suits bare numbers, but it drops a unit without telling anyone.

Two entries show the effect. With "5m" as the sampling interval, integerValue gives 5, so sampleInterval becomes 5 seconds where the user meant 300. With "1h30" as the start delay, it gives 1, and minutesToSeconds turns that into 60 seconds instead of 5400. Both results are plausible settings, so a range check probably lets them through.

The fields also differ in their own unit, since the delay is typed in minutes and the other three times in seconds. A user has to remember which is which and multiply by hand for longer values. Accepting named units removes that burden, and a bare number can keep its present meaning in each field.

I do not want to change integerValue itself. It is a shared conversion with a documented contract, and it has no way of knowing which unit a field counts in. The knowledge that the delay is in minutes belongs where settings are carried between controls and parameters, so the unit parsing goes here as file-local helpers and integerValue stays the reader for everything else.

The parser, secondsWithUnits, returns an optional number of seconds. It has a value only when the whole text is a sequence of numbers with known units. Anything else gives nothing, and timeEntry then hands the untouched text to integerValue. So "60" still gives 60, an empty text still gives 0, and "12abc" still gives 12, because "abc" names no unit.

For unit names I use a small table with the usual short and long forms, so "5 min", "5 minutes" and "5M" all mean the same. The text is lowered for ASCII letters only. Control texts are bytes in the host's character set, and a locale-dependent conversion could touch bytes that have nothing to do with units.

"1h30" needs a decision, because its last number has no unit. People mean one hour and thirty minutes, so a bare number at the end counts in the unit just below the previous one. The same rule gives 90 seconds for "1m30" and 36 hours for "1d12". After seconds there is no smaller unit, so "5s 3" is not accepted as an entry with units and still gives 5.

Decimals matter because "1.5 h" is a natural thing to type. Each number goes through decimalValue, and the sum is kept as a double. A decimal fraction times 3600 can land just below the whole second that was meant, so I round the sum before converting it. A number with two decimal points is not treated as a unit entry.

Very long digit strings must not cause an undefined conversion. The existing truncated helper already maps values that are too large to half of the int64 range, so that the callers' clamps still work. I pass the rounded sum through it, and timeEntry then clamps the count to the int32 range before formatting it. A leading sign applies to the whole entry, so "-5m" as an interval becomes -300 and does not turn into a positive time.

The start delay raises a question about seconds. The file format could hold 90 seconds, but fillControls shows startDelay / 60, so such a delay would come back as "1" and be sent as 60 the next time. I therefore keep the delay in whole minutes: "90s" gives one minute, which is also what the window shows afterwards. Today "90s" gives 90 minutes, which is much further from what was typed.

Another concern is other code that reads the same texts. The poll cycle has an IntervalEdited event, and its handler probably works out the recording time from the interval. If it read "5m" with integerValue, it would still see 5. For that reason timeEntry replaces an entry with units by its plain count in dialogValues, so sampleIntervalText becomes "300" and startDelayText becomes "90". Whether any reader takes the text straight from the control, or runs before collectParameters, still has to be checked.

That replacement has to be stable when it is repeated. DialogValues::readFrom may skip reading when the controls report no change, so the next call can start from the replaced text. A plain "90" goes through integerValue and gives 90 minutes again, and the unit parser does not accept it a second time. The control itself keeps what the user typed, and bare numbers are never rewritten, so a text such as "007" stays as it is.

On the display side nothing needs to change in behaviour. fillControls keeps formatting the times as plain numbers, so a delay typed as "1h30" is shown as "90" when the logger reports it. I only extend the comment there, because the difference between what was typed and what comes back could otherwise look like a fault.

Tests should pin the start delay at 5400 for "1h30", "1h 30m", "1.5 h" and "90", and at 60 for "90s". For the interval, "5m" should give 300 and "2 Minutes" should give 120, while "12abc" and "5s 3" should keep giving 12 and 5. An LED time of "1m" should give 60. One more case should call collectParameters twice on the same controls and expect the same parameters, with "300" in sampleIntervalText after "5m".

@@ -4,11 +4,16 @@
  * stored units into what the user types. collectParameters goes the other way: it reads the
  * controls through DialogValues and writes scaled, clamped values into editParams. The conversion
  * helpers hold out-of-range entries at a value the field can keep instead of letting them wrap.
+ * A time may be typed with units ("1h30", "5 min"); a bare number counts in the field's own unit,
+ * minutes for the start delay and seconds for the others.
  */
 #include "settings/ParameterBinding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Program.h"
 #include "settings/NumberText.h"
@@ -62,6 +67,53 @@
 
 namespace {
 
+struct TimeUnit {
+    std::string_view name;
+    int seconds;
+};
+
+// The units that a time entry may name, in lower case.
+constexpr TimeUnit TimeUnits[] = {
+    {"d", SecondsPerDay},
+    {"day", SecondsPerDay},
+    {"days", SecondsPerDay},
+    {"h", SecondsPerHour},
+    {"hour", SecondsPerHour},
+    {"hours", SecondsPerHour},
+    {"m", SecondsPerMinute},
+    {"min", SecondsPerMinute},
+    {"minute", SecondsPerMinute},
+    {"minutes", SecondsPerMinute},
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
+
+// The seconds in the named unit, 0 for a name that is none.
+int unitSeconds(std::string_view name) {
+    for (const TimeUnit& unit : TimeUnits) {
+        if (unit.name == name) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// The unit below the given one, both in seconds; 0 when there is none.
+int smallerUnit(int seconds) {
+    switch (seconds) {
+        case SecondsPerDay:
+            return SecondsPerHour;
+        case SecondsPerHour:
+            return SecondsPerMinute;
+        case SecondsPerMinute:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Truncates toward zero into the int64 range; not-a-number counts as too large.
 std::int64_t truncated(double value) {
     // Half of the int64 range is returned so that callers' clamps still send the value to the top
@@ -75,6 +127,54 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Takes the longest start of `rest` that consists of the given characters off it.
+std::string_view takeAnyOf(std::string_view& rest, std::string_view characters) {
+    const std::size_t length = std::min(rest.find_first_not_of(characters), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// The seconds that a time entry with units stands for: "1h 30m", "1.5 h" and "1h30" give 5400.
+// Nothing for a text without units or with anything else in it.
+std::optional<std::int64_t> secondsWithUnits(std::string text) {
+    // Only ASCII letters are lowered: the text is in the host's character set.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string_view rest = text;
+    takeAnyOf(rest, " \t");
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+
+    double total = 0;
+    int unit = 0;  // seconds in the last unit read, 0 before the first
+    while (!rest.empty()) {
+        const std::string_view number = takeAnyOf(rest, "0123456789.");
+        if (number.empty() || number.find('.') != number.rfind('.')) {
+            return std::nullopt;
+        }
+        takeAnyOf(rest, " \t");
+        const std::string_view name = takeAnyOf(rest, "abcdefghijklmnopqrstuvwxyz");
+        takeAnyOf(rest, " \t");
+        // A bare number at the end counts in the next smaller unit, as in "1h30".
+        unit = name.empty() && rest.empty() ? smallerUnit(unit) : unitSeconds(name);
+        if (unit == 0) {
+            return std::nullopt;
+        }
+        total += decimalValue(number) * unit;
+    }
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    // Rounded, because a decimal fraction of an hour can fall just short of its whole second.
+    return truncated(std::round(negative ? -total : total));
+}
+
 }  // namespace
 
 std::uint16_t scaledUnsignedField(double value, double scale) {
@@ -87,6 +187,18 @@
 }
 
 namespace {
+
+// The count that a time entry gives for a field counting in steps of `fieldSeconds`. An entry
+// with units is replaced by its plain count, so that whoever reads the text later gets the same
+// number; any other text is left alone and read as a bare number.
+std::int32_t timeEntry(std::string& text, int fieldSeconds) {
+    if (const std::optional<std::int64_t> seconds = secondsWithUnits(text)) {
+        const std::int64_t count =
+            std::clamp<std::int64_t>(*seconds / fieldSeconds, INT32_MIN, INT32_MAX);
+        text = formatText("%d", static_cast<int>(count));
+    }
+    return integerValue(text);
+}
 
 void showNumber(Controls& controls, ControlId id, const std::string& text) {
     controls.setText(id, text);
@@ -110,7 +222,8 @@
     // shows, as the device reported them.
     edit = program.deviceParams;
     // The delay is stored in seconds and shown in minutes (3600 shows "60"). The other times are
-    // shown as stored.
+    // shown as stored. Times typed with units come back as plain numbers too: a delay typed as
+    // "1h30" shows "90".
     showNumber(controls, ControlId::TimeDelay, formatText("%d", edit.startDelay / 60));
     showNumber(controls, ControlId::SamplingInterval, formatText("%d", edit.sampleInterval));
     showNumber(controls, ControlId::RecordLedFlash, formatText("%d", edit.recordLedFlash));
@@ -173,11 +286,13 @@
     values.readFrom(program.controls);
     updateClock(program);
 
-    // Minutes typed become seconds: "60" gives 3600.
-    edit.startDelay = minutesToSeconds(integerValue(values.startDelayText));
-    edit.sampleInterval = integerValue(values.sampleIntervalText);
-    edit.alarmLedFlash = toUnsignedField(integerValue(values.alarmLedText));
-    edit.recordLedFlash = toUnsignedField(integerValue(values.recordLedText));
+    // Minutes typed become seconds: "60" and "1h" give 3600. The delay is kept in whole minutes,
+    // as it is shown, so "90s" gives 60.
+    edit.startDelay = minutesToSeconds(timeEntry(values.startDelayText, SecondsPerMinute));
+    // The other times count in seconds: "300" and "5m" give 300.
+    edit.sampleInterval = timeEntry(values.sampleIntervalText, 1);
+    edit.alarmLedFlash = toUnsignedField(timeEntry(values.alarmLedText, 1));
+    edit.recordLedFlash = toUnsignedField(timeEntry(values.recordLedText, 1));
     edit.pdfLanguage = static_cast<std::uint8_t>(values.pdfLanguageIndex);
 
     copyTextField(edit.trademark, values.trademarkText);
